Several preview view tests search the window's item tree again for an item they have already found. The growth test searches for the glass twice per animation frame. The swipe test searches for the picture before each of its twelve wheel events. The wheel zoom, wheel-and-drag and details tests also repeat a search. The work grows with the number of frames and events and proves nothing extra. Each of these five tests should search for its item once and then only read or drive it. Events, expected requests, texts and tolerances must stay exactly as they are.

The inner loops of these tests are the animation frames and the streams of wheel events, and this is where the avoidable work sits. The helper glass() evaluates item("GlassBackdropView") on each call, wheel() evaluates item("PreviewPicture") on each call, and details() evaluates item("PreviewBar") on each call. Each helper reads like a cheap accessor, but it starts with a search by type name.

The cost of that search depends on the whole window rather than on the item wanted. PreviewStage declares items() as returning the items of a QML type, depth first, and item() is probably built on it. If so, one call visits a large part of the tree, compares type names and perhaps fills a vector, only to hand back a pointer that the test had a moment earlier.

The growth test shows it best. It calls glass() once for the first frame, then twice in each of the eight turns of its loop, once for the comparison and once to remember the value, and twice more after settling. That makes 1 + 16 + 2, so 19 searches for one plate. With the plate held in a reference there is one search, followed by one frame() call per step, which only maps a rectangle to the scene.

The second read within a turn is redundant in any case. No frame is advanced between the comparison and the assignment to before, so both calls describe the same moment. Reading the frame into a local named after and assigning that to before gives the same comparison: if the width goes from 300 to 340 in one turn, the check is 340 > 300 under both versions, and 340 becomes the next lower limit.

The swipe test has the same shape with events instead of frames. Twelve calls of wheel({0, 0}, {-20, 0}) mean twelve searches for the picture and twelve conversions of its centre to global coordinates. The preview still has to receive twelve separate events, because the test is about many small deltas adding up to one step. So the number of events must stay at twelve, and only the preparation can shrink to one search and one conversion.

I want a small type for this, not just another parameter on wheel(). A Wheel that is built from the window and a place computes the global position in its constructor, and afterwards each event costs its construction and its delivery. It also matches what really happens: the pointer rests at one place while the user turns the wheel or swipes. A place parameter alone would leave the global conversion inside the loop.

Having the type also lets me separate the two kinds of delta. The present calls pass an empty value for whichever of angle and pixels they do not use, and it takes a look at the signature to know which is which. turn() takes the angle with optional modifiers, and slide() takes the pixels. Both go through one private send(), which builds the QWheelEvent with the same arguments as today: no button, Qt::NoScrollPhase and not inverted. For example, wheel({0, 120}, {}, Qt::ControlModifier) and turn({0, 120}, Qt::ControlModifier) produce the same angle, a null pixel delta and the same modifier.

The obvious alternative is to remember the found items in the fixture, so that glass() and wheel() become cheap without any change to the tests. I decide against it. A remembered pointer would need a rule for when the panel is replaced or destroyed, and a stale one would fail in a confusing way. A local reference inside one test has a plain lifetime and needs no such rule. I leave glass() as it is, since other tests may call it for a single reading, and only extend its comment to say that it searches on each call.

Holding a reference is safe only if the item survives for as long as the test uses it. For the plate this covers the opening animation and the settling after it. The glass grows continuously out of the tile, and replacing the item halfway would make little sense, so it is probably one object throughout. I take the reference after the first advanced frame, at the point where the present test first searches, so I assume nothing about an earlier state.

The details line is the most certain case. PreviewPanel holds its PreviewModel as a direct member, so the model lives as long as the panel does, and the text is computed by a const function from the facts that the model keeps. Setting state.facts between the two checks changes what details() returns, not which object answers. One lookup of the model therefore serves both expectations: "3 of 5" with size and bytes first, and "page 2 of 7  ·  now" afterwards. A helper that returns the model replaces the one that returned the text.

The position of the picture needs a little care in the test of the larger picture. The zoom changes first, and the centre must be read after setZoom(), as it is now. Today the centre is then read once inside wheel() and again for the drag. Between those two reads the test only sends a wheel event, and the stage records the resulting request in asked instead of moving anything, so one reading is enough for both. The wheel keeps the exact QPointF, and the drag keeps the rounded QPoint that it uses now.

The same argument holds for the two zoom events and for the swipe. "zoom in", "zoom out" and "step 1" are entries in a record, and no frame is advanced between the events. A centre that is computed once is therefore the same as one computed before each event. Should the picture ever follow a swipe visibly, a fixed place would still be the more faithful model, because the user's pointer does not chase the picture.

The saving can be counted from the lines themselves. The growth test goes from 19 searches to 1, the swipe from 12 to 1, and the zoom, drag and details tests from 2 to 1 each, so 37 searches become 5. I make no claim about the time this saves, because settling and drawing may well dominate a run. The point is that the cost no longer grows with the number of frames or events, so a longer loop stays cheap in that respect.

No new case is needed, because the existing expectations already pin down what must not change. The growth test still checks each of the eight frames as well as the final centre within 1 point, the swipe still has to give exactly one step from twelve events, and the drag still has to contain "move by 30, 20". If a held item did go stale, or if the wheel missed the picture, these same checks would be the ones to show it.

@@ -28,19 +28,42 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(&window(), key, modifiers);
     }
-    // Sends the wheel event at the picture's centre. angle is the wheel delta (120 per notch in
-    // Qt) and pixels is a high-resolution delta, as from a touchpad.
-    void wheel(const QPoint& angle, const QPoint& pixels, Qt::KeyboardModifiers modifiers = {}) {
-        const QPointF place = frame(*item("PreviewPicture")).center();
-        QWheelEvent event(place, window().mapToGlobal(place), pixels, angle, Qt::NoButton,
-                          modifiers, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&window(), &event);
-    }
+    /// A wheel or touchpad whose pointer rests at one place of the window. The place is computed
+    /// once, so that a stream of events costs no search for the picture.
+    class Wheel {
+    public:
+        Wheel(QQuickWindow& window, const QPointF& place)
+            : window_(window), place_(place), globalPlace_(window.mapToGlobal(place)) {}
+
+        // angle is the wheel delta (120 per notch in Qt).
+        void turn(const QPoint& angle, Qt::KeyboardModifiers modifiers = {}) const {
+            send(angle, {}, modifiers);
+        }
+        // pixels is a high-resolution delta, as from a touchpad.
+        void slide(const QPoint& pixels) const { send({}, pixels, {}); }
+
+    private:
+        void send(const QPoint& angle, const QPoint& pixels,
+                  Qt::KeyboardModifiers modifiers) const {
+            QWheelEvent event(place_, globalPlace_, pixels, angle, Qt::NoButton, modifiers,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&window_, &event);
+        }
+
+        QQuickWindow& window_;
+        QPointF place_;
+        QPointF globalPlace_;
+    };
+
+    // The functions below search the window's items at each call. A test that needs the same item
+    // repeatedly keeps what it found.
+
+    QPointF middleOfPicture() const { return frame(*item("PreviewPicture")).center(); }
     // The glass's frame in scene coordinates, used as the visible extent of the preview.
     QRectF glass() const { return frame(*item("GlassBackdropView")); }
-    QString details() const {
-        // The details come from the PreviewModel held in the PreviewBar's "preview" property.
-        return item("PreviewBar")->property("preview").value<PreviewModel*>()->details();
+    // The PreviewModel held in the PreviewBar's "preview" property. It lives as long as the panel.
+    const PreviewModel& model() const {
+        return *item("PreviewBar")->property("preview").value<PreviewModel*>();
     }
 
     CapturePointer wide;
@@ -52,17 +75,21 @@
 TEST_F(PreviewViewTest, GrowsOutOfItsTileIntoTheMiddle) {
     begin(wide);
     frames.advance(ManualFrames::frame);
-    QRectF before = glass();
+    // The plate is found once; from then on each step only reads its frame.
+    const QQuickItem& plate = *item("GlassBackdropView");
+    QRectF before = frame(plate);
     EXPECT_LT(before.width(), 400);
     EXPECT_GT(before.center().x(), 950);
     for (int i = 0; i < 8; ++i) {
         frames.advance(ManualFrames::frame);
-        EXPECT_GT(glass().width(), before.width());
-        before = glass();
+        const QRectF after = frame(plate);
+        EXPECT_GT(after.width(), before.width());
+        before = after;
     }
     frames.settle();
-    EXPECT_NEAR(glass().center().x(), screen.width / 2, 1);
-    EXPECT_NEAR(glass().center().y(), screen.height / 2, 1);
+    const QPointF middle = frame(plate).center();
+    EXPECT_NEAR(middle.x(), screen.width / 2, 1);
+    EXPECT_NEAR(middle.y(), screen.height / 2, 1);
 }
 
 TEST_F(PreviewViewTest, GoesBackIntoItsTileAndSaysWhenItIsThere) {
@@ -177,9 +204,10 @@
     show(wide, {.position = 2, .count = 5, .bytes = 1'234'567});
     // position counts from zero, so 2 reads "3 of 5", and 1'234'567 bytes read "1.2 MB". For a
     // vector document with page 1 of 7, the line reads "page 2 of 7" with no size or bytes.
-    EXPECT_EQ(details(), QStringLiteral("3 of 5  ·  2880 × 1800  ·  1.2 MB  ·  now"));
+    const PreviewModel& shown = model();
+    EXPECT_EQ(shown.details(), QStringLiteral("3 of 5  ·  2880 × 1800  ·  1.2 MB  ·  now"));
     state.facts.set({.position = 0, .count = 1, .page = 1, .pageCount = 7, .isVector = true});
-    EXPECT_EQ(details(), QStringLiteral("page 2 of 7  ·  now"));
+    EXPECT_EQ(shown.details(), QStringLiteral("page 2 of 7  ·  now"));
 }
 
 TEST_F(PreviewViewTest, ButtonsAskForWhatTheySay) {
@@ -208,17 +236,19 @@
 
 TEST_F(PreviewViewTest, TheWheelZoomsWithControl) {
     show(wide);
+    const Wheel wheel(window(), middleOfPicture());
     // An angle of +120 with Control zooms in, and -120 zooms out.
-    wheel({0, 120}, {}, Qt::ControlModifier);
-    wheel({0, -120}, {}, Qt::ControlModifier);
+    wheel.turn({0, 120}, Qt::ControlModifier);
+    wheel.turn({0, -120}, Qt::ControlModifier);
     EXPECT_THAT(asked, ElementsAre("zoom in", "zoom out"));
 }
 
 TEST_F(PreviewViewTest, ASwipeStepsOnce) {
     show(wide, {.position = 1, .count = 3});
+    const Wheel wheel(window(), middleOfPicture());
     // Twelve horizontal pixel deltas of -20, 240 pixels in all, form one swipe that steps forward
-    // only once.
-    for (int i = 0; i < 12; ++i) wheel({0, 0}, {-20, 0});
+    // only once. The pointer rests meanwhile, so all of them go to the same place.
+    for (int i = 0; i < 12; ++i) wheel.slide({-20, 0});
     EXPECT_THAT(asked, ElementsAre("step 1"));
 }
 
@@ -229,10 +259,14 @@
     // (-20, 10) then asks for a move by the same amounts.
     zoom.toggleReal({});
     setZoom(zoom);
-    wheel({0, 0}, {-20, 10});
+    // The stage only records the requests, so the picture stays where it is, and the same place
+    // serves the wheel and the drag.
+    const QPointF place = middleOfPicture();
+    const Wheel wheel(window(), place);
+    wheel.slide({-20, 10});
     EXPECT_THAT(asked, ElementsAre("move by -20, 10"));
     asked.clear();
-    const QPoint middle = frame(*item("PreviewPicture")).center().toPoint();
+    const QPoint middle = place.toPoint();
     QTest::mousePress(&window(), Qt::LeftButton, {}, middle);
     QTest::mouseMove(&window(), middle + QPoint(30, 20));
     QTest::mouseRelease(&window(), Qt::LeftButton, {}, middle + QPoint(30, 20));
